The times file fuzz target checks too little after it records a win in a file it could read. It looks at the length of the list and at the win's own entry, so an earlier win that comes back altered or out of order goes unnoticed, as does a wrong previous best or new-best flag. It also records only one fixed time, so ties and new bests depend on what the input holds. For readable files, check the whole resulting list and the whole reported placing, over several wins including a tie and the shortest time. A refused file must also report no new best.

The target reads the input as a times file, records one win of 30000 milliseconds, and reads the file again. For a file that loaded, it then checks that there is no warning, that the file still loads, and that the number of entries is the old size plus one, capped at kMaxTimes. After that it checks that the entry at the reported place equals the win or, with no place, that the list was full and its last time was no slower than the win. These checks are all true statements, but they say nothing about the other entries in after.entries.

Take a file holding 24516 for Alice and 25003 for Bob the Builder. The win belongs third, and the present lines accept any result with three entries and the win at the reported place. If recording changed Alice's date, or swapped the names on the two older lines, the size would still be 3 and the third entry would still equal the win. Likewise, previousBest and newBest are never looked at, although the declarations describe them as part of what a win did to the list.

The second weakness is the single fixed time. A tie only happens when the input itself contains a line with 30000, and a mutation is unlikely to produce that exact number inside an otherwise valid line. The rule for equal times, that the older one stays first, is therefore hardly exercised. I want the target to create that case itself, so that even an empty input reaches it.

My approach is to work out the expected list from the entries that were read, and to compare it whole with what the file holds afterwards. The new helper isRecorded finds the first entry strictly slower than the win, inserts the win before it, and cuts the list to kMaxTimes. The position it finds gives the expected place, or no place when the index reaches kMaxTimes. The expected previous best is the first time of the earlier list, or nothing when that list is empty, and newBest must be true exactly when the place is 1. I could call placeWin for this, since it is declared in a header the target already gets through TimesFile.h. However, recordWin probably uses it too, and a mistake there would then agree with itself. A few lines of independent ranking are a better judge.

For the wins I use a short fixed sequence: 30000, then 30000 again with another date, lives count and name, then 0. The second entry has to differ from the first, because two identical entries would hide a wrong order. Deriving times from the input bytes is another option, but it would make a saved input harder to read, and the sequence already gives a tie and the shortest time. Each win is checked against the list the previous one left, so the loop carries after.entries forward.

With an empty input, the present lines only see one entry at place 1. Under the new lines the first win gets place 1, no previous best and newBest true. The second gets place 2, previous best 30000 and newBest false, and the third gets place 1, previous best 30000 and newBest true. With ten entries all at 20000, the first two wins get no place, the list must stay exactly as it was, and previousBest must be 20000. The third goes first and pushes the tenth old entry off the end. If the file already holds ten entries at 0, that win falls off as well, and the same calculation covers it.

For a refused file one win is enough, because the point there is that a warning is given and the bytes stay as they are. I keep both of those checks and the one on place, and add newBest, since WinRecord promises no new best when the win is not kept. I leave previousBest alone in this branch, as it concerns a file that could not be read.

The cost is that an accepted input now goes through three recordings and three readings back instead of one of each, so such inputs run slower. I accept that, because refused inputs still cost a single recording. The earlier checks on the size, the win's entry and the fall off the end all follow from the whole-list and place comparison, so none is lost, while the warning and state checks stay explicit for every win. The opening comment has to describe the stronger promise too.

@@ -1,7 +1,8 @@
 // Fuzz target: the times file, times.txt. Whatever the file holds, reading it either refuses
 // it or gives a list the format can hold, which writes back to the same list; recording a win
 // leaves a refused file byte for byte as it was, and otherwise a file that reads back with the
-// win in its place.
+// win in its place and the other wins as they were, which is also what the placing reports.
+// A file that loads gets several wins in turn, a tie among them.
 #include "FuzzFile.h"
 #include "records/PlayerName.h"
 #include "records/TimesFile.h"
@@ -31,6 +32,27 @@
     return true;
 }
 
+// True when `after` and `placing` are what recording `win` over `before` must give: the win after
+// every entry as fast or faster, the rest untouched, the list cut at kMaxTimes. Worked out here
+// and not with placeWin, so that a mistake there cannot agree with itself.
+bool isRecorded(const std::vector<TimeEntry>& before, const TimeEntry& win, const qel::WinPlacing& placing,
+                const std::vector<TimeEntry>& after)
+{
+    std::vector<TimeEntry> expected = before;
+    const auto slower = std::find_if(expected.begin(), expected.end(), [&win](const TimeEntry& entry) {
+        return entry.milliseconds > win.milliseconds;
+    });
+    const std::size_t index = static_cast<std::size_t>(slower - expected.begin());
+    expected.insert(slower, win);
+    expected.resize(std::min(expected.size(), qel::kMaxTimes));
+    const std::optional<int> place =
+        index < qel::kMaxTimes ? std::optional<int>(static_cast<int>(index) + 1) : std::nullopt;
+    const std::optional<std::int64_t> previousBest =
+        before.empty() ? std::nullopt : std::optional<std::int64_t>(before.front().milliseconds);
+    return after == expected && placing.place == place && placing.previousBest == previousBest &&
+           placing.newBest == (place == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,26 +65,31 @@
         std::abort();
     }
 
-    const TimeEntry win{30000, 1797409542, 3, "Fuzz"};
-    const qel::WinRecord record = qel::recordWin(file.folder(), win);
+    // A win, another in the same time (the older stays first), and the shortest time there is.
+    static const std::vector<TimeEntry> wins{
+        {30000, 1797409542, 3, "Fuzz"},
+        {30000, 1797409543, 5, "Fuzz tie"},
+        {0, 1797409544, 1, "Fuzz best"},
+    };
     if (!loaded) {
+        const qel::WinRecord record = qel::recordWin(file.folder(), wins.front());
         // Refused: said once, and not a byte changed.
         const std::string input(reinterpret_cast<const char*>(data), size);
-        if (record.warning.empty() || record.placing.place || file.contents() != input) {
+        if (record.warning.empty() || record.placing.place || record.placing.newBest || file.contents() != input) {
             std::abort();
         }
         return 0;
     }
-    const qel::TimesFileRead after = qel::readTimesFile(path);
-    const std::size_t expected = std::min(read.entries.size() + 1, qel::kMaxTimes);
-    if (!record.warning.empty() || after.state != qel::TimesFileRead::State::loaded || after.entries.size() != expected) {
-        std::abort();
-    }
-    // Placed: the win is at its place. Not placed: ten wins as fast or faster were there.
-    const std::optional<int> place = record.placing.place;
-    const bool fellOff = read.entries.size() == qel::kMaxTimes && read.entries.back().milliseconds <= win.milliseconds;
-    if (place ? !(after.entries[static_cast<std::size_t>(*place) - 1] == win) : !fellOff) {
-        std::abort();
+    // Loaded: each win goes into the list that the one before it left.
+    std::vector<TimeEntry> entries = read.entries;
+    for (const TimeEntry& win : wins) {
+        const qel::WinRecord record = qel::recordWin(file.folder(), win);
+        const qel::TimesFileRead after = qel::readTimesFile(path);
+        if (!record.warning.empty() || after.state != qel::TimesFileRead::State::loaded ||
+            !isRecorded(entries, win, record.placing, after.entries)) {
+            std::abort();
+        }
+        entries = after.entries;
     }
     return 0;
 }
